The navigation mesh tests only cover one wall, lined up with the axes, and one agent size. A mesh that ignores an obstacle's rotation, or leaves a gap open to an agent too wide for it, would pass them. The threading test builds the same field on every thread, so builds that mix up each other's data could go unnoticed. Please cover paths round turned walls and a gap that a slim agent walks through but a wide one does not. Also have concurrent builds of different fields checked against the same fields built alone. Existing checks must stay as strict.

The weak point is `crossesWall`. It takes only a path and assumes the wall of `walledField()`: a segment counts as crossing when it changes sign in world `z` and its `x` at `z = 0` is nearer than 10.5 to the origin. That is correct for one wall along the world's x axis and for nothing else. As long as the helper is tied to that layout, no test here can judge a path past any other obstacle.

This matters because an obstacle is a box with a centre, half extents and a rotation, while the shared field gives its wall the identity rotation. A builder that dropped the rotation would still produce the expected mesh for that field. Scenes contain fences and hurdle wings, which probably stand at all sorts of angles, so rotation deserves a check of its own.

A straight path from (-8, 0, 0) to (8, 0, 0) past the same wall turned by 90 degrees shows the gap. The present helper sees `z` equal to 0 at both ends, skips the segment and returns false, although the path goes through the middle of the wall. If both points are first moved into the wall's own frame, the segment runs from local `z` of -8 to 8 and crosses at local `x` of 0. That is well inside the half length of 10, so the answer becomes true.

I therefore make `crossesWall` take the obstacle, and transform each path point with the inverse of its rotation after subtracting its centre. The sign test and the interpolation stay the same, only in local coordinates, and the limit becomes `halfExtents.x` plus a margin. The existing test passes a margin of 0.5, which together with the half extent of 10 gives the same 10.5 as before, so that check is not loosened. A second helper for turned walls would be the alternative, but it would duplicate the interpolation and leave two definitions of crossing.

The turned-wall test runs at 30, 45 and 90 degrees. Start and target are placed 8 m in front of and behind the wall by rotating (0, 0, 8) with the wall's own rotation, so the direct line always hits the wall at its centre. The path must have at least three corners, must not cross, must finish within 0.5 m of the target and must be longer than 24 m. Even touching the bare wall ends, the way round is about 26 m, so 24 m leaves some slack while still ruling out the 16 m straight line.

The margin for turned walls needs care. On a voxel grid a slanted edge becomes a staircase, and the mesh builder then simplifies its contours, so the outline at a wall's tip can probably come slightly closer than the agent's radius suggests. I use a margin of minus one `cellSize`, which with the default of 0.3 gives a limit of about 9.7 on this wall. A mesh that ignored the rotation would still fail, because its path would cross the turned wall's centre line much closer to the middle.

Agent size is the second gap. I add a field cut in two by walls centred at `x` of -11 and 11, each with a half length of 9. They reach the field's edges at 20 m and leave an opening from -2 to 2, so the opening is the only way across. For a path straight through it, the present helper would report a crossing, since `x` of 0 is less than 10.5. With the obstacle passed in, the local `x` is 11 in magnitude against a limit of 9 for either wall, so the path is correctly accepted.

For an agent radius of 0.5 m the path must reach `z` near 8 without crossing either wall. For a radius of 2.5 m the agent needs 5 m and the opening has 4 m, so the two halves are disconnected. `findPath` is documented to return a partial path that ends at the nearest reachable point in such a case, so the right expectation is a true result whose last corner still has a negative `z`. Expecting false there would contradict that contract.

The threading test has a different blind spot. It starts four builds of `walledField()` and compares their polygon counts with the first one to finish being read. If two builds shared a buffer, they would be writing much the same values into it, and the counts could still agree. If all four were wrong in the same way, the comparison would also pass, because no result from an undisturbed build is involved.

I build three different inputs one after another first, namely the walled field and the gapped field at both radii, and then start six concurrent builds that go through those inputs twice. Each result is compared with the lone build of the same input, by polygon count and by the length of the path between the same two points. Path length catches a mesh with the right number of polygons in the wrong places. The tolerance of 1e-3 allows for float noise only. The path queries run on the test's own thread, which matches the query object's main-thread use.

The lambdas take their input by reference, so lifetime has to be right. `inputs` is constant and is declared before the futures, and a future from `std::async` with the async launch policy waits in its destructor, so an early return from a failed assertion cannot leave a thread reading a destroyed vector. No engine code has to change, because these expectations follow from the documented meaning of an obstacle's rotation, the agent's radius and thread-safe building. The opening comment of the file should mention angles and gaps too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Building navigation meshes: paths go round obstacles, bad input is refused with a log line, and
-// builds may run on several threads at once.
+// Building navigation meshes: paths go round obstacles at any angle and through gaps the agent fits,
+// bad input is refused with a log line, and builds may run on several threads at once.
 #include <future>
 #include <thread>
 
@@ -10,14 +10,26 @@
 namespace gallop::test {
 namespace {
 
-// Whether a path's segments cross the wall of walledField().
-bool crossesWall(const std::vector<Vec3>& path) {
+// A 40 m field cut in two by walls along z = 0, with a 4 m gap in the middle as the only way across.
+NavMeshInput gappedWalls(float agentRadius) {
+    NavMeshInput in;
+    addFloor(in.ground, 40.f);
+    for (float x : {-11.f, 11.f})
+        in.obstacles.push_back({{x, 1.f, 0.f}, {9.f, 1.f, 0.5f}, Quat(1.f, 0.f, 0.f, 0.f)});
+    in.settings.agentRadius = agentRadius;
+    return in;
+}
+
+// Whether a path's segments cross the centre line of a wall that is long in its own x direction.
+// `margin` lengthens that line at both ends, or shortens it when negative.
+bool crossesWall(const std::vector<Vec3>& path, const NavObstacle& wall, float margin = 0.f) {
+    Quat toWall = glm::inverse(wall.rotation);
     for (size_t i = 1; i < path.size(); ++i) {
-        Vec3 a = path[i - 1], b = path[i];
+        Vec3 a = toWall * (path[i - 1] - wall.center), b = toWall * (path[i] - wall.center);
         if ((a.z < 0) == (b.z < 0)) continue;
         float t = a.z / (a.z - b.z);
         float x = a.x + (b.x - a.x) * t;
-        if (std::abs(x) < 10.5f) return true;
+        if (std::abs(x) < wall.halfExtents.x + margin) return true;
     }
     return false;
 }
@@ -35,11 +47,30 @@
     std::vector<Vec3> path;
     ASSERT_TRUE(mesh->findPath({0, 0, -8}, {0, 0, 8}, path));
     ASSERT_GE(path.size(), 3u) << "a straight line would go through the wall";
-    EXPECT_FALSE(crossesWall(path));
+    EXPECT_FALSE(crossesWall(path, walledField().obstacles[0], 0.5f));
     EXPECT_NEAR(path.back().z, 8.f, 0.3f);
     // Round one end of the wall: about 2 x sqrt(10.5^2 + 8^2), far more than the 16 m straight line.
     EXPECT_GT(length(path), 24.f);
     EXPECT_LT(length(path), 30.f);
+}
+
+TEST(NavMeshBuilderTest, PathGoesRoundATurnedWall) {
+    for (float degrees : {30.f, 45.f, 90.f}) {
+        SCOPED_TRACE(degrees);
+        NavMeshInput in = walledField();
+        NavObstacle& wall = in.obstacles[0];
+        wall.rotation = eulerDegrees(0.f, degrees, 0.f);
+        auto mesh = NavMeshBuilder::build(in);
+        ASSERT_NE(mesh, nullptr);
+        Vec3 target = wall.rotation * Vec3(0.f, 0.f, 8.f);
+        std::vector<Vec3> path;
+        ASSERT_TRUE(mesh->findPath(-target, target, path));
+        ASSERT_GE(path.size(), 3u) << "a straight line would go through the wall";
+        // The outline of a slanted wall is only as exact as the voxels: allow one at the tips.
+        EXPECT_FALSE(crossesWall(path, wall, -in.settings.cellSize));
+        EXPECT_LT(glm::distance(path.back(), target), 0.5f);
+        EXPECT_GT(length(path), 24.f);
+    }
 }
 
 TEST(NavMeshBuilderTest, GroundUnderAndBesideAnObstacleIsCutOut) {
@@ -51,6 +82,22 @@
     EXPECT_GE(std::abs(p.z), 0.5f + 0.5f - 0.31f);
     ASSERT_TRUE(mesh->nearestPoint({15, 0, 0}, 2.f, p));
     EXPECT_NEAR(p.x, 15.f, 1e-3f) << "open ground stays";
+}
+
+TEST(NavMeshBuilderTest, GapIsOpenOnlyToAnAgentThatFits) {
+    NavMeshInput slim = gappedWalls(0.5f);
+    auto mesh = NavMeshBuilder::build(slim);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vec3> path;
+    ASSERT_TRUE(mesh->findPath({0, 0, -8}, {0, 0, 8}, path));
+    EXPECT_NEAR(path.back().z, 8.f, 0.3f);
+    for (const NavObstacle& wall : slim.obstacles) EXPECT_FALSE(crossesWall(path, wall));
+    // An agent 5 m across does not fit: its path is partial and ends on the near side.
+    mesh = NavMeshBuilder::build(gappedWalls(2.5f));
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vec3> partial;
+    ASSERT_TRUE(mesh->findPath({0, 0, -8}, {0, 0, 8}, partial));
+    EXPECT_LT(partial.back().z, 0.f);
 }
 
 TEST(NavMeshBuilderTest, SteepAndHighGroundIsLeftOut) {
@@ -96,15 +143,26 @@
 }
 
 TEST(NavMeshBuilderTest, BuildsOnSeveralThreadsAtOnce) {
+    // Different inputs side by side, each compared with a build that ran alone.
+    const std::vector<NavMeshInput> inputs = {walledField(), gappedWalls(0.5f), gappedWalls(2.5f)};
+    std::vector<std::shared_ptr<NavMesh>> alone;
+    for (const NavMeshInput& in : inputs) alone.push_back(NavMeshBuilder::build(in));
     std::vector<std::future<std::shared_ptr<NavMesh>>> builds;
-    for (int i = 0; i < 4; ++i)
-        builds.push_back(std::async(std::launch::async, [] { return NavMeshBuilder::build(walledField()); }));
-    int polys = -1;
-    for (auto& f : builds) {
-        auto mesh = f.get();
+    for (size_t i = 0; i < 2 * inputs.size(); ++i)
+        builds.push_back(std::async(std::launch::async, [&in = inputs[i % inputs.size()]] {
+            return NavMeshBuilder::build(in);
+        }));
+    for (size_t i = 0; i < builds.size(); ++i) {
+        auto mesh = builds[i].get();
+        const auto& expected = alone[i % inputs.size()];
         ASSERT_NE(mesh, nullptr);
-        if (polys < 0) polys = mesh->polygonCount();
-        EXPECT_EQ(mesh->polygonCount(), polys) << "the same input gives the same mesh on any thread";
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(mesh->polygonCount(), expected->polygonCount())
+            << "the same input gives the same mesh on any thread";
+        std::vector<Vec3> path, expectedPath;
+        ASSERT_TRUE(mesh->findPath({0, 0, -8}, {0, 0, 8}, path));
+        ASSERT_TRUE(expected->findPath({0, 0, -8}, {0, 0, 8}, expectedPath));
+        EXPECT_NEAR(length(path), length(expectedPath), 1e-3f);
     }
 }
 
